The multi-byte half of `utf8_lossy` is harder to follow than its rules are. The length and the second-byte range come from defaults that nested conditions then override. A byte that starts no sequence has its own branch, which repeats what the general path already does with it. The continuation check chooses between two ranges on each step, and the cast from bytes to characters is spelled out twice. Please simplify this, so that the rules for lead bytes read as a plain table and invalid input is replaced in one place. The returned text must stay the same for every input.

`utf8_lossy` copies valid UTF-8 and puts U+FFFD in place of whatever is invalid. The ASCII branch is straightforward. What slows a reader down is the code after it, where three facts about the lead byte `b` are worked out: the sequence length `len` and the bounds `lo` and `hi` for the second byte. They start as 0, 0x80 and 0xBF, and an if chain then changes them, with two further ifs packed into each of the lines for three and four bytes. To learn what 0xED allows, I have to read the defaults, find the right range and apply the inner override in my head.

The `len == 0` branch is also redundant. It appends `replacement`, advances `i` by one and continues. Without it, `n` would start at 1, the loop condition `n < len` would be false at once, `n == len` would compare 1 with 0, and the else arm would append `replacement` before `i += n` moves on by one. That is the same result, so the general path already covers a byte that cannot start a sequence, and the function has two places that emit the replacement where one is enough.

The lead-byte rules are a pure function of one byte, so I want them in a small helper in an unnamed namespace, returning a struct with `len`, `lo` and `hi`. Each line then gives one lead byte or one range of them together with its complete answer. 0xE0, 0xED, 0xF0 and 0xF4 get lines of their own, because they are the four with a narrowed second byte. 0xE0 and 0xF0 exclude overlongs, 0xED excludes surrogates, and 0xF4 excludes anything above U+10FFFF. The line for 0xE1 to 0xEF also spans 0xED, so the 0xED line has to come before it.

A 256-entry lookup table would be the other obvious form, but it would be longer and harder to check against the rules than eight return statements. I also leave the ASCII scan where it is. It is used once and its comment explains it, so moving it into a function would only relocate it. The one thing I touch there is the cast: both `append` calls repeat `reinterpret_cast<const char*>(s.data() + i)`, and a single `text` pointer set up before the loop serves both. For an empty span that pointer may be null, but the loop body does not run then, so nothing is added to it or read through it.

The continuation loop can lose its conditional as well. Today it tests `n == 1` on each step to choose between `lo`..`hi` and the plain 0x80..0xBF range. Since the narrowed range matters for the second byte only, I can test against `lo` and `hi` in the loop condition and reset both to the plain range once a byte has been accepted. The bounds check `i + n < s.size()` has to stay ahead of the reads of `s[i + n]`, and short-circuit evaluation guarantees that as long as the order is kept.

The reset is the part that is easy to get wrong, and the bytes ED 9F BF, which encode U+D7FF, show why. At present `len` is 3 and `hi` is 0x9F. The byte 9F passes the narrowed check and BF passes the plain one, so all three bytes are copied. In the new form the helper gives 3, 0x80 and 0x9F, 9F is accepted, `hi` returns to 0xBF, and BF is accepted too. Without the reset, BF would be compared with 0x9F and a valid character would be replaced.

For invalid input, take E0 80 41. At present E0 sets `lo` to 0xA0, so 80 is refused and E0 alone becomes one U+FFFD. Then 80 falls into the `len == 0` branch and gives a second one, and 41 is copied as the letter A. In the new form the first step is the same. For 80 the helper returns length 0, the loop does not run, and the shared else arm appends the second U+FFFD. The result is again two replacement characters followed by A.

The signature stays as it is, so callers such as `as_text` in the cluster code need no change. The cost should be about the same: a stray byte now goes through one failed loop condition and one comparison instead of its own branch, which probably does not matter for stored text.

Since the output must not move, tests should pin the boundaries: the lowest and highest accepted second byte after each of the four special lead bytes, and the values just outside them. ED 9F BF belongs there because of the reset. C0, F5 and a lone 80 should each give one U+FFFD. A truncated F0 9F 98 at the end of the input should also give exactly one, because the three bytes form a single valid prefix.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 namespace dornlet::utils {
+
+namespace {
+
+// What the first byte of a multi-byte UTF-8 sequence settles: the length of the sequence and the
+// allowed range of its second byte (no overlongs, no surrogates, <= U+10FFFF). The length is 0
+// for a byte that starts no such sequence.
+struct Lead {
+    std::size_t len;
+    std::uint8_t lo, hi;
+};
+
+Lead lead_of(std::uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+} // namespace
 
 FileResult<std::span<const std::uint8_t>> string_from_blob(std::span<const std::uint8_t> blob) {
     if (blob.empty()) return invalid("string cannot be empty (should have a trailing \\0");
@@ -29,6 +52,7 @@
     static constexpr char replacement[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
+    const char* text = reinterpret_cast<const char*>(s.data());
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t b = s[i];
@@ -41,30 +65,21 @@
                 if (word & 0x8080808080808080u) break;
             }
             while (end < s.size() && s[end] < 0x80) ++end;
-            out.append(reinterpret_cast<const char*>(s.data() + i), end - i);
+            out.append(text + i, end - i);
             i = end;
             continue;
         }
-        // Length and the allowed range of the second byte (no overlongs, no surrogates, <= U+10FFFF).
-        std::size_t len = 0;
-        std::uint8_t lo = 0x80, hi = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) len = 2;
-        else if (b >= 0xE0 && b <= 0xEF) { len = 3; if (b == 0xE0) lo = 0xA0; if (b == 0xED) hi = 0x9F; }
-        else if (b >= 0xF0 && b <= 0xF4) { len = 4; if (b == 0xF0) lo = 0x90; if (b == 0xF4) hi = 0x8F; }
-        if (len == 0) {
-            out += replacement;
-            ++i;
-            continue;
-        }
+        // With length 0 the byte is replaced on its own: n starts at 1 and never equals len.
+        auto [len, lo, hi] = lead_of(b);
         // A maximal valid prefix becomes one replacement character.
         std::size_t n = 1;
-        while (n < len && i + n < s.size()) {
-            const std::uint8_t c = s[i + n];
-            const bool ok = n == 1 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
-            if (!ok) break;
+        while (n < len && i + n < s.size() && s[i + n] >= lo && s[i + n] <= hi) {
+            // Only the second byte can have a narrower range.
+            lo = 0x80;
+            hi = 0xBF;
             ++n;
         }
-        if (n == len) out.append(reinterpret_cast<const char*>(s.data() + i), len);
+        if (n == len) out.append(text + i, len);
         else out += replacement;
         i += n;
     }
